A temporary file registered with `remove_when_ended_by_signal` under a relative path is removed on a signal only if the program is still in the directory where it registered the file. If the working directory has changed, the file stays behind, and a file with the same relative name in the new directory is deleted instead. A relative path should keep meaning the file it named when it was registered, wherever the program is when SIGHUP, SIGINT or SIGTERM arrives. If the full location cannot be determined or is too long to store, the path should still be accepted and used as given.

The function copies the caller's path into a slot exactly as it was passed, and the handler later hands that text to `unlink`. An absolute path means the same file at both moments. A relative one is resolved by the kernel against the working directory at the time of the `unlink`, which can be much later than the registration. The working directory belongs to the whole process, so any thread can change it in between.

Suppose the program is in `/data/run` and registers `out.tmp`, then changes to `/scratch`, and SIGTERM arrives. Today the slot holds `out.tmp`, so the handler tries to remove `/scratch/out.tmp`. If that file does not exist, the call fails, its result is not looked at, and `/data/run/out.tmp` outlives the run. If it does exist, the program deletes a file it never registered. With the path settled at registration, the slot holds `/data/run/out.tmp` and the handler removes exactly that file.

The full path has to be worked out when the slot is taken. The handler runs too late to know where the program was, and `getcwd` is not among the functions POSIX allows in a signal handler in any case. Registration is ordinary code, where `getcwd` and building a `std::string` are both fine. The handler's own work does not grow: it still loads a flag and calls `unlink`, and I only add a comment there saying why it does not look at the working directory.

The other way would be to hold a descriptor of the directory in each slot and call `unlinkat`. That would also survive the directory being renamed, but it costs an open descriptor per slot, and that descriptor has to be closed when the slot is given back. A handler running on another thread at that moment could use a number that has just been closed or reused. An absolute path in the existing `path` array needs no new state and keeps the present rule about when the flag and the path are written. I also prefer this to asking callers for absolute paths: the code for whole files passes its `path_` straight in, and the promise to remove the file is made here.

Several inputs need care. A path that starts with `/` is returned untouched, and so is an empty one, because joining it to the directory would turn it into the directory's own name. When the working directory is `/`, a second slash is unnecessary, so `out.tmp` becomes `/out.tmp`. `getcwd` can fail, for instance when the directory has been deleted, and some systems report a directory outside the current root with text that does not begin with a slash. In both cases I keep the path as given, which still works while the program stays where it is.

Length is the remaining case. The slot has `PATH_MAX` bytes including the terminating zero, and the present check refuses a path whose size is `PATH_MAX` or more. That check stays on the caller's path. A short relative path inside a very deep directory could exceed the limit once joined, and returning -1 for it would take away protection it has today. So a joined path is used only when its size is below `PATH_MAX`, and otherwise the original text is stored. Either way the `memcpy` fits, terminating zero included.

I resolve the path before taking the `slots_taken` lock, since it touches none of the slots. The result is only what goes into the slot, so the index returned to the caller is chosen as it is now. The comment above the `removal` struct should also say that its path is absolute where possible, because the handler now relies on that.

A test should do this in a child process: create a file, register it by relative name, change to another directory that contains a file of the same name, and raise SIGTERM. It should check that the registered file is gone, that the other file is still there, and that the child's status is death by SIGTERM. A second case with an absolute path would pin down that such paths are handled as before.

@@ -33,7 +33,8 @@
 
 // Read by the handler, which may run on any thread at any moment: a slot's
 // path is complete before its flag says so, and the flag is cleared before
-// the path is written again.
+// the path is written again. The path is absolute where it can be, so that it
+// names the same file whatever the working directory is by then.
 struct removal {
   std::atomic<bool> used{false};
   char path[PATH_MAX];
@@ -42,12 +43,30 @@
 std::mutex slots_taken;  // between the threads that take and give back slots
 
 extern "C" void remove_and_end(int signal_number) {
+  // The working directory may have changed since a slot was taken, and getcwd
+  // is not a call that a handler may make: the paths were settled before.
   for (removal& r : removals) {
     if (r.used.load(std::memory_order_acquire)) ::unlink(r.path);
   }
   // The handler was reset to the default when it was entered, and the signal
   // is held until it returns: it then ends the program.
   ::raise(signal_number);
+}
+
+// The path as it holds from any working directory. One that cannot be made
+// absolute, or would then no longer fit a slot, is kept as it was given: it
+// still names the file for as long as the program stays where it is.
+std::string from_any_directory(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof directory) == nullptr) return path;
+  // A directory outside the current root may be reported without the leading
+  // slash: nothing can be reached through such a name.
+  if (directory[0] != '/') return path;
+  std::string absolute = directory;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return absolute.size() < PATH_MAX ? absolute : path;
 }
 
 void install_handlers() {
@@ -66,13 +85,15 @@
 
 int remove_when_ended_by_signal(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
+  // Settled now, while a relative path still means what the caller means.
+  const std::string settled = from_any_directory(path);
   const std::lock_guard lock(slots_taken);
   static std::once_flag installed;
   std::call_once(installed, install_handlers);
   for (int i = 0; i < static_cast<int>(std::size(removals)); ++i) {
     removal& r = removals[i];
     if (r.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(r.path, path.c_str(), path.size() + 1);
+    std::memcpy(r.path, settled.c_str(), settled.size() + 1);
     r.used.store(true, std::memory_order_release);
     return i;
   }
